The fu breakdown cases in the score tests compare bare numbers, so a closed wait and a double-wind pair both read "20 2 2". Fu credited to the wrong item would pass unnoticed. The expected breakdowns should say what each amount is for, including which wait earned it.

FuText joins the parts of a reading by appending only p.Fu, so the item each amount belongs to is lost. Several fu items are worth 2, and those become indistinguishable. In the table of fu cases, the closed wait, the single wait on the pair, the double-wind pair and the round-wind pair all expect "20 2 2", with the same raw sum 24 and the same rounded 30. If the scorer recorded a pair's 2 fu as a wait's, or the reverse, none of those values would differ.

I want the text to carry the name next to the number. The analysis header already offers FuItemName for this, and it leaves the wait's item to WaitName, so FuText picks WaitName(r.Wait) when p.Item is TMjFuItem::Wait and FuItemName(p.Item) otherwise. That also pins the kind of wait, which a plain "wait" label would not. A separate list of expected items beside the numbers would be another option, but it would split one breakdown over two columns that have to be kept in step. Private labels in the test would need their own mapping from the enum and would check none of the names the program prints.

For 234678m23499p234s won on 3m, the helper gives "20 2 2" today and will give "副底20 ツモ2 嵌張2". For 234m567p345678s11z won on 2m by the dealer in the east round, it also gives "20 2 2" today and will give "副底20 ツモ2 雀頭2". The two breakdowns can then no longer stand in for each other.

Every expected string in the table has to change along with the helper, including the ones that were already unambiguous. The hand with three triplets keeps its 8, 4, 8 order, each amount now marked 暗刻, and its last 2 becomes 嵌張. The edge wait reads 辺張2 and the single wait 単騎2. The 平和 hands show only 副底20, and seven pairs show 七対子25 with no separate base. The hands, winds, raw sums and rounded fu stay as they are, so the cases get stricter without any of them being dropped.

@@ -36,7 +36,8 @@
   std::string out;
   for (const TMjFuPart& p : r.FuParts) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(p.Fu);
+    // Named, since a pair, a wait and the self-draw are all worth 2.
+    out += (p.Item == TMjFuItem::Wait ? WaitName(r.Wait) : FuItemName(p.Item)) + std::to_string(p.Fu);
   }
   return out;
 }
@@ -143,16 +144,16 @@
     int raw;
     int fu;
   } cases[] = {
-      {"234567m45699p789s", "2m", S, E, "20", 20, 20},              // 平和: no fu for the self-draw
-      {"234678m23499p234s", "3m", S, E, "20 2 2", 24, 30},          // closed wait
-      {"123m789p123999s44z", "3m", S, E, "20 2 8 2", 32, 40},      // edge wait, a terminal triplet
-      {"23455m567p345678s", "5m", S, E, "20 2 2", 24, 30},          // single wait on the pair
-      {"234m567p345678s11z", "2m", E, E, "20 2 2", 24, 30},         // a pair of the double wind: 2 (WRC 2022)
-      {"234m567p345678s11z", "2m", S, E, "20 2 2", 24, 30},         // of the round wind only
-      {"234m567p345678s44z", "2m", S, E, "20", 20, 20},             // of a guest wind: 平和
-      {"11177m555p234999s", "3s", S, E, "20 2 8 4 8 2", 44, 50},    // triplets of terminals and simples
-      {"222567m45688p678s", "5m", S, E, "20 2 4", 26, 30},
-      {"1133m5577p2288s44z", "4z", S, E, "25", 25, 25},             // seven pairs, flat
+      {"234567m45699p789s", "2m", S, E, "副底20", 20, 20},  // 平和: no fu for the self-draw
+      {"234678m23499p234s", "3m", S, E, "副底20 ツモ2 嵌張2", 24, 30},  // closed wait
+      {"123m789p123999s44z", "3m", S, E, "副底20 ツモ2 暗刻8 辺張2", 32, 40},  // edge wait, a terminal triplet
+      {"23455m567p345678s", "5m", S, E, "副底20 ツモ2 単騎2", 24, 30},  // single wait on the pair
+      {"234m567p345678s11z", "2m", E, E, "副底20 ツモ2 雀頭2", 24, 30},  // a pair of the double wind: 2 (WRC 2022)
+      {"234m567p345678s11z", "2m", S, E, "副底20 ツモ2 雀頭2", 24, 30},  // of the round wind only
+      {"234m567p345678s44z", "2m", S, E, "副底20", 20, 20},  // of a guest wind: 平和
+      {"11177m555p234999s", "3s", S, E, "副底20 ツモ2 暗刻8 暗刻4 暗刻8 嵌張2", 44, 50},  // triplets of terminals and simples
+      {"222567m45688p678s", "5m", S, E, "副底20 ツモ2 暗刻4", 26, 30},
+      {"1133m5577p2288s44z", "4z", S, E, "七対子25", 25, 25},  // seven pairs, flat
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hand) + " win " + c.win);
